A gust of wind pushes every snowflake in the level, including flakes that have a wall or a floor of Ground between them and the gust. A spell cast on one side of solid terrain therefore stirs the snow on the other side, so terrain gives no shelter. We want a build option, GROUND_STOPS_GUSTS, that makes Ground shelter the flakes behind it and the flakes that have sunk into it. Loose snow should not give shelter. The option stays off by default, and without it the snowfall must behave exactly as it does today.

For each flake, the gust loop in World::update runs over the whole gusts list and works from dx and dy alone. Those two differences give the squared distance q, and the comment above the loop says that the push falls off with it and is capped within sqrt(10) cells. The grid is not consulted at any point before q is computed, so a gust acts on a flake in the next cave just as it acts on one in open air at the same distance. The terrain is within reach, because this is a World member and the cells belong to the same object.

The fix is a question asked once per flake and gust: does Ground lie between the two? If it does, the loop moves on to the next gust before dx is even computed. That is better than weakening the push by some factor, because a factor would be another number to tune, while a wall that stops wind needs none.

The option has to be off by default. Snowfall feeds on a shared random sequence and on exact float arithmetic, and Grid.h keeps the division by StepsPerSecond as written because of a difference in the last bit. Tests or recorded games that compare exact results probably exist, and sheltering flakes by default would shift them. World.h is not part of this change, so a field on World is not available, and a preprocessor symbol read only in this file is the smallest switch that works. It feeds a constexpr bool, so the helper is compiled and type-checked in both configurations instead of decaying behind an #if.

The helper, groundBetween, samples the straight line from the gust to the flake. The number of steps is the longer of the two axis distances, rounded up, so neighbouring samples are at most one cell apart on each axis. Apart from float rounding, a straight wall one cell thick therefore cannot slip between two samples. The line can still clip the corner of a block without a sample landing in it. For particles drifting in wind I accept that, since an exact grid traversal would need more code for a difference that is hard to notice.

Each sample has to be turned into a cell in the way the settling code does it, or shelter and settling would disagree about where a flake is. That code computes std::floor of the coordinate plus 0.5f, once for x and once for y. I move this expression into nearestCell and use it in both places. The arithmetic is the same, so cx and cy, and with them the bounds 1 to 248 and 1 to 138 that follow, get the values they get now.

The two ends of the line need separate decisions. The gust's own cell does not count, because a gust created right beside terrain may round into a Ground cell, and it should not be silenced completely for that. The flake's cell does count: a flake that has already sunk into Ground is inside the terrain, and wind should not drag it along there. If both share one cell, nothing is between them and the push applies as before.

Only CellType::Ground blocks. Grid.h describes Snow as loose snow that the snow spell clears, so treating it as a wall would let a thin drift cancel the wind. Goal is passable, and Occupied marks a body during one frame only, so neither of them should stop a gust.

World::cell does no bounds check, so the helper must not index outside the grid. Flakes restart at TopRow, which is 140, while the last valid row is 139, so lines that end above the grid are ordinary. The grid is a rectangle, and a line that starts inside it and leaves cannot come back, so the helper returns false at the first sample outside. The test is done on floats before the conversion to int32_t, and it is phrased so that a NaN also counts as outside. This also limits a walk to roughly the width of the grid, however high a flake has been blown.

Take a gust at (50, 20) with velocity (60, 0), a flake at (60, 20), and Ground along column 55. Today dx is -10, dy is 0 and q is 100, so the flake gains 60 / 100 = 0.6 cells/s in x from this gust. With the option on, the line has 10 steps, the fifth sample falls on cell (55, 20), and the flake gains nothing. With the option off, it still gains 0.6.

Now put the flake at (53, 20), on the gust's side of the same wall. The three samples fall on columns 51, 52 and 53, none of which is Ground, so the gust is applied in both builds. The wall behind the flake has no influence, because the walk ends at the flake.

Tests should pin the default first: with the symbol unset, a flake behind Ground must still be pushed. A build with GROUND_STOPS_GUSTS=1 should cover the two cases above, a Snow wall that does not shelter, and a flake above the top row. The helper draws no random number, so the sequence within a flake's gust loop is untouched. The cost falls only on builds with the option on: one short walk per flake and gust, which is probably acceptable while few gusts are alive at once.

@@ -1,5 +1,7 @@
 // One step of a world: the entities act, the snowflakes fall, drift in the
-// wind and freeze into snow, and the gusts decay.
+// wind and freeze into snow, and the gusts decay. Built with
+// GROUND_STOPS_GUSTS=1, Ground shelters the flakes behind it from the gusts.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Atlas.h"
@@ -17,10 +19,22 @@
 constexpr float GustEndSquared = 1.1f;   // (cells/s)^2: a gust weaker than this is dropped
 constexpr float TopRow = 140.0f;
 
+// Build option, off by default: when it is 1, a gust does not push a flake
+// that has Ground between itself and the gust, or that is inside Ground.
+// When it is 0, gusts reach through terrain.
+#ifndef GROUND_STOPS_GUSTS
+#define GROUND_STOPS_GUSTS 0
+#endif
+constexpr bool GroundStopsGusts = GROUND_STOPS_GUSTS != 0;
+
 void sendToTop(Snowflake& f) {
   f.position = Vec2{randomFloat() * 250.0f, TopRow};
   f.velocity = Vec2{0.0f, 0.0f};
 }
+
+// The column or row holding a coordinate; still a float, since it may lie far
+// outside the grid.
+float nearestCell(float coordinate) { return std::floor(coordinate + 0.5f); }
 
 bool isSnow(const World& world, int32_t x, int32_t y) { return world.cell(x, y) == CellType::Snow; }
 
@@ -28,6 +42,29 @@
   return isSnow(world, c.x - 1, c.y - 1) || isSnow(world, c.x - 1, c.y) || isSnow(world, c.x - 1, c.y + 1) ||
          isSnow(world, c.x, c.y - 1) || isSnow(world, c.x, c.y + 1) || isSnow(world, c.x + 1, c.y - 1) ||
          isSnow(world, c.x + 1, c.y) || isSnow(world, c.x + 1, c.y + 1);
+}
+
+// Whether the straight line from a gust to a flake meets Ground. The gust's
+// own cell does not count, the flake's does. Samples are at most one cell
+// apart on each axis, so no straight wall is stepped over; a corner may be.
+bool groundBetween(const World& world, const Vec2& gust, const Vec2& flake) {
+  const float dx = flake.x - gust.x;
+  const float dy = flake.y - gust.y;
+  const float gustX = nearestCell(gust.x);
+  const float gustY = nearestCell(gust.y);
+  const float steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+  for (float step = 1.0f; step <= steps; step += 1.0f) {
+    const float t = step / steps;
+    const float cx = nearestCell(gust.x + dx * t);
+    const float cy = nearestCell(gust.y + dy * t);
+    // A line that has left the grid does not come back into it.
+    if (!(cx >= 0.0f && cx < static_cast<float>(WorldWidth) && cy >= 0.0f && cy < static_cast<float>(WorldHeight))) {
+      return false;
+    }
+    if (cx == gustX && cy == gustY) continue;
+    if (world.cell(static_cast<int32_t>(cx), static_cast<int32_t>(cy)) == CellType::Ground) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,8 +94,10 @@
     f.velocity.y = f.velocity.y - FlakeGravity;
     f.velocity.x = f.velocity.x + (randomFloat() * 2.0f - 1.0f);
     // Every gust pushes along its own velocity, falling off with the squared
-    // distance and capped within sqrt(10) cells.
+    // distance and capped within sqrt(10) cells. With GroundStopsGusts, the
+    // gusts behind Ground are left out.
     for (const Gust& g : gusts) {
+      if (GroundStopsGusts && groundBetween(*this, g.position, f.position)) continue;
       const float dx = g.position.x - f.position.x;
       const float dy = g.position.y - f.position.y;
       float q = dx * dx + dy * dy;
@@ -76,8 +115,8 @@
     }
     // The cell holding the flake's centre, with one cell of margin all round
     // so that its eight neighbours lie inside the grid.
-    const float cx = std::floor(f.position.x + 0.5f);
-    const float cy = std::floor(f.position.y + 0.5f);
+    const float cx = nearestCell(f.position.x);
+    const float cy = nearestCell(f.position.y);
     if (cx >= 1.0f && cx <= 248.0f && cy >= 1.0f && cy <= 138.0f && randomFloat() < SettleChance) {
       const IVec2 c{static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
       const CellType here = cell(c.x, c.y);
